Let the stages of a multi-stage erase level share nodes. A designer may want two stages to use the same picture, cover, pass box or set of checkpoints, and the natural way to say so is to list the same node for both. Today such a node is hidden when the level starts, it is switched off and on again between neighbouring stages, and checkpoints that an earlier stage has used up do not count for the first stroke of the later one. A shared node should be visible whenever the current stage lists it, stay undisturbed between neighbouring stages that share it, and offer its checkpoints afresh. Levels without repeated nodes must play as before.

Each list is indexed by stage, so entry s of BaseMulti is the picture of stage s. Nothing prevents the same node from standing at two entries, and that is the obvious way to describe a level where the player rubs twice on one picture. The code, however, treats every entry as if it were a different node, and this assumption fails in three ways.

The first failure is in ShowOnly. It walks the list and calls SetShown with the result of comparing the position with index. Take BaseMulti holding A, A, B and an index of 0. Position 0 shows A, position 1 hides A again, and position 2 hides B, so the level begins with no picture at all. The order A, B, A fails in the same way at position 2. If I compare nodes instead of positions, the wanted node is A, both A entries get true and B gets false. An index of -1 still makes At return null, which equals no real node, so the whole list is hidden as the comment promises.

The second failure is in the stage change in CheckWin. It hides the entries of stage s and then shows those of stage s + 1. For a shared node the final state is right, but the node leaves the tree's active set for a moment. Its components get OnHidden and OnShown, and its HideGeneration grows, which timed routines compare, so an animation running on the shared picture would probably stop. Hiding the old node only when the next stage lists a different one avoids that. With A, A, B, the step from stage 0 to stage 1 leaves A alone, and the step from stage 1 to stage 2 hides A and shows B.

I considered one helper that hides the old node and shows the new one list by list, but that changes the order of the calls. At present all hiding is done before any node of stage s + 1 is shown. If a level uses one node as the cover of stage 0 and as the base of stage 1, a swap per list would show it through BaseMulti and then hide it through HideBaseMulti. Keeping the hiding calls first and the showing calls after them preserves the result for such a level.

The third failure concerns checkpoints. The eraser switches off the collider of each checkpoint it counts, and a won stage leaves them off. If PointParent names the same parent for stages 0 and 1 with 4 checkpoints below it, the first stroke of stage 1 finds no enabled collider there and passes 0 of them, however well it is drawn. So once the next stage is shown, the colliders below its parent have to be enabled again. This also covers a parent that returns later, as in A, B, A.

I limit this to colliders in PointMulti whose node lies below the next stage's parent, which IsAncestorOf answers. Enabling every active collider would be shorter, but it could revive a checkpoint that hangs elsewhere in the level and was meant to count once. For stages with separate parents, the colliders of the coming stage should still be enabled, because hidden colliders are not probed, so enabling them changes nothing. It has to happen before StageStarted is raised, so that listeners find the stage complete.

Two neighbouring calls stay as they are. The hint of stage s is hidden even if the next stage lists the same node, because a hint belongs to a request by the player and should not carry over unasked. The tick is only ever shown at this point, so a shared tick needs no care. What was rubbed away in a won stage stays rubbed, so a shared cover keeps its holes, which suits a picture that is uncovered step by step.

A test should start a level with A, A, B in BaseMulti and find A active, pass stage 0 and find A still active with an unchanged HideGeneration, then pass stage 1 and find only B active. A second test should share one checkpoint parent, disable its colliders as the eraser does, pass the stage and expect them enabled again. A level with distinct nodes should show the same nodes as today at each stage.

@@ -4,6 +4,8 @@
  * compares a stroke's checkpoint count with what the current stage needs: too few answers false,
  * enough swaps in the next stage without an answer, and the last stage answers true. OnLevelEnd
  * clears the pictures and hints of all stages at once.
+ * A list may name one node for several stages: they share it, and it stays shown from one such
+ * stage to the next.
  */
 #include "gameplay/MultiEraseLevelControl.h"
 
@@ -15,6 +17,25 @@
 #include "gameplay/GameplayNotices.h"
 #include "gameplay/UserControl.h"
 
+namespace {
+
+// Hides a node of the won stage unless the next stage lists the same one: hiding and showing it
+// again would run its components' hooks and disturb the routines timed on it.
+void HideUnlessKept(engine::Node* won, const engine::Node* next) {
+    if (won != next) SetShown(won, false);
+}
+
+// A counted checkpoint is switched off, so a stage that takes up the checkpoints of an earlier one
+// needs them switched on again. Colliders that do not lie below `parent` are left alone.
+void SwitchOnCheckpoints(const std::vector<engine::CircleCollider2D*>& points,
+                         const engine::Node* parent) {
+    if (!parent) return;
+    for (auto* point : points)
+        if (point && parent->IsAncestorOf(&point->GetNode())) point->SetEnabled(true);
+}
+
+}  // namespace
+
 // The lists are filled separately and may differ in length, so an index outside one gives null
 // instead of reading past its end.
 engine::Node* MultiEraseLevelControl::At(const std::vector<engine::Node*>& nodes, int index) {
@@ -25,7 +46,10 @@
 // An index that matches no entry hides the whole list; OnLevelStart passes -1 to clear the ticks
 // and hints.
 void MultiEraseLevelControl::ShowOnly(const std::vector<engine::Node*>& nodes, int index) {
-    for (size_t i = 0; i < nodes.size(); ++i) SetShown(nodes[i], static_cast<int>(i) == index);
+    // Nodes are compared, not positions, so a later entry with the same node does not hide it: in
+    // the list A, A, B index 0 shows A.
+    const engine::Node* shown = At(nodes, index);
+    for (auto* node : nodes) SetShown(node, node == shown);
 }
 
 void MultiEraseLevelControl::OnLevelStart() {
@@ -79,15 +103,19 @@
     curLevelStep = s + 1;
     if (s + 1 < TotalLevelStep) {
         SetShown(At(SmallTick, s), true);
-        SetShown(At(PointParent, s), false);
-        SetShown(At(BaseMulti, s), false);
-        SetShown(At(HideBaseMulti, s), false);
+        // All hiding comes before any showing, so a node that moves from one list to another ends
+        // up shown.
+        HideUnlessKept(At(PointParent, s), At(PointParent, s + 1));
+        HideUnlessKept(At(BaseMulti, s), At(BaseMulti, s + 1));
+        HideUnlessKept(At(HideBaseMulti, s), At(HideBaseMulti, s + 1));
+        // A shared hint is hidden too: the player asks for it anew in each stage.
         SetShown(At(HintMulti, s), false);
-        SetShown(At(PassBox, s), false);
+        HideUnlessKept(At(PassBox, s), At(PassBox, s + 1));
         SetShown(At(PointParent, s + 1), true);
         SetShown(At(BaseMulti, s + 1), true);
         SetShown(At(HideBaseMulti, s + 1), true);
         SetShown(At(PassBox, s + 1), true);
+        SwitchOnCheckpoints(PointMulti, At(PointParent, s + 1));
         // The new stage can have its own hint.
         GetWorld().Service<GameplayNotices>().StageStarted.Raise();
         return;  // a stage is no answer
